When the settings panel's code stops matching the widget kit or the settings screen, the failure says little. A button without its expected caption child, or a card without a rectangle, leads to a null dereference while the scene is built. A caption child without a label goes unnoticed at that point. A misspelt operation raises an error that need not say which button asked for it. Please make each of these mismatches stop the build of the panel with an error that names the widget concerned. A panel that matches must build as before.

The settings panel depends on two agreements that the compiler does not check. The first is with the widget kit: a button's label is a child named after the button with " text" appended, and the panel's card carries a RectTransform. The second is with SettingsScreen: each click is bound by operation name, so the string has to be a key of the screen's operation table. When either agreement breaks, the fault lies in the program and not in anything the player did, so the most useful thing the code can do is to say exactly which widget is wrong.

At present caption() does the opposite. It calls findChild with the button's name plus " text" and dereferences the result at once, and its own comment admits that this is unchecked. findChild returns nullptr when there is no such child, so a renamed suffix in the kit is undefined behaviour, most likely a crash with no message. The card's size is set in the same way, straight through the pointer that getComponent returns, and that pointer is null when the component is missing.

There is also a quieter case inside caption(). If the child exists but holds no Label, getComponentShared returns an empty pointer and caption() hands it back without complaint. The screen's field is a Ref, and a Ref with no target aborts on first use with a general message about a scene reference that is gone or was never set. That message arrives later than the fault and does not mention the button. I want this case to fail in caption() too, while the button's name is still at hand.

The bindings are in better shape, because Event::bind throws UnknownOperation as soon as the class has no operation of that name. What bind cannot know is which button it belongs to, since it receives only the target and the name. In addVolumeRow the strings arrive as parameters, so the line that throws is the same for the music row and for the effects row. The button's name is the piece of information that leads straight to the wrong argument.

For the kit's side I choose std::logic_error, built by a small helper, buildFault, that puts "settings panel: " in front of the problem. UnknownOperation already derives from std::logic_error, so both kinds of mismatch can be caught as one type. An assert would disappear in a build with NDEBUG defined, and returning a null label would only move the failure to a later moment. Printing a message and aborting, as Ref does, would take away a test's chance to look at the text.

For the bindings I put the call in a helper, bindClick, which catches UnknownOperation and throws a new UnknownOperation. The new text gives the button, the operation that was asked for, and then the text of the first exception. Keeping the type matters, because code that catches UnknownOperation today must go on catching it. I catch only that type, so any other exception from bind passes through untouched. The alternative is to look the name up in the screen's table before binding, but that would repeat the check that bind already makes.

Take btnFullscreen as an example and suppose the kit names its label "btnFullscreen label". Under the present lines, findChild("btnFullscreen text") gives nullptr and the next member call goes through it. Under the new lines the build stops with: settings panel: button "btnFullscreen" has no child "btnFullscreen text". The message shows both the button and the name that was looked for, so a reader can compare it with what the kit produces.

For the other agreement, suppose the music row passes "musicdwn" where it should pass "musicdown". Today bind throws UnknownOperation with whatever text it composes, and nothing adds btnMusicDown to it. With the new lines the text begins with: settings panel: button "btnMusicDown" cannot call "musicdwn", followed by a colon and bind's own text. The same helper serves the plus and minus buttons, the switches and the Back button, so no binding in the panel is left with the shorter message.

When everything matches, nothing should differ. The widgets are created in the same order with the same placements, texts and fonts, each button gets the same single listener, and the card receives the same kCardSize. The gameplay scene and the menu scene both call addSettingsPanel, and its signature stays as it is. An exception leaves a partly built scene behind, but a failed bind already does that today, so I add no cleanup here. Whether the code above the scene builders reports such an exception well still has to be checked.

A test can pin down the matching case directly: build the panel, click each button, and check that the screen responds and that the three switch captions are set. The failing cases are harder to reach from outside, because the helpers are local to this file and the strings are fixed in it, so they need a deliberate mismatch in a local build. The comments have to change as well. The one above caption() says that the result is dereferenced unchecked, which would become false, and the one about operation strings should say what happens when a string does not match.

@@ -7,6 +7,10 @@
  */
 #include "scenes/settings_panel.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "platform/operations.h"
 #include "scenes/gameplay_look.h"
 #include "scenes/ui_builder.h"
 
@@ -32,11 +36,34 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, kFirstRowY - kRowPitch * static_cast<float>(index)}, size};
 }
 
-// Relies on the kit naming a button's label "<name> text". The result of findChild is dereferenced
-// unchecked, so that suffix must change in both places together.
+// The panel and the widget kit do not fit together: a fault of the program, never of the player.
+// std::logic_error is also the base of UnknownOperation, so one catch covers both.
+std::logic_error buildFault(const std::string& problem) {
+    return std::logic_error("settings panel: " + problem);
+}
+
+// Binds a click to an operation of the screen. The event knows only the operation's name, so an
+// unknown one is reported again together with the button that asked for it.
+void bindClick(const std::shared_ptr<Button>& button, const std::shared_ptr<SettingsScreen>& screen,
+               const char* operation) {
+    try {
+        button->onClick.bind(screen, operation);
+    } catch (const UnknownOperation& error) {
+        throw UnknownOperation("settings panel: button \"" + button->gameObject().name() + "\" cannot call \"" +
+                               operation + "\": " + error.what());
+    }
+}
+
+// Relies on the kit naming a button's label "<name> text", so that suffix must change in both
+// places together; a button without such a label stops the build here, by name.
 std::shared_ptr<Label> caption(const std::shared_ptr<Button>& button) {
     GameObject& object = button->gameObject();
-    return object.findChild(object.name() + " text")->getComponentShared<Label>();
+    const std::string childName = object.name() + " text";
+    const GameObject* child = object.findChild(childName);
+    if (!child) throw buildFault("button \"" + object.name() + "\" has no child \"" + childName + "\"");
+    auto label = child->getComponentShared<Label>();
+    if (!label) throw buildFault("child \"" + childName + "\" of button \"" + object.name() + "\" has no Label");
+    return label;
 }
 
 // "Music   [-]  80%  [+]"
@@ -48,12 +75,14 @@
     addLabel(scene, std::string(value) + " caption", card, row(-200.0f, index, {220.0f, 54.0f}), title,
              look::kBodyFont)
         ->align = Label::Align::Left;
-    // The operation strings must match keys of the table in SettingsScreen::operations().
-    addButton(scene, down, card, row(20.0f, index, kStepSize), "-", look::kButtonFont)
-        ->onClick.bind(screen, downOperation);
+    // The operation strings must match keys of the table in SettingsScreen::operations(); bindClick
+    // throws with the button's name when one does not.
+    bindClick(addButton(scene, down, card, row(20.0f, index, kStepSize), "-", look::kButtonFont), screen,
+              downOperation);
     // Left empty here, because the screen writes the percentage before it shows the panel.
     auto label = addLabel(scene, value, card, row(130.0f, index, {130.0f, 54.0f}), "", look::kBodyFont);
-    addButton(scene, up, card, row(240.0f, index, kStepSize), "+", look::kButtonFont)->onClick.bind(screen, upOperation);
+    bindClick(addButton(scene, up, card, row(240.0f, index, kStepSize), "+", look::kButtonFont), screen,
+              upOperation);
     return label;
 }
 
@@ -62,7 +91,9 @@
 std::shared_ptr<SettingsScreen> addSettingsPanel(Scene& scene, GameObject& canvas, Ref<AudioSource> click) {
     auto screen = scene.createObject("Settings").addComponent<SettingsScreen>();
     Panel panel = addPanel(scene, "settingspanel", canvas, "SETTINGS");
-    panel.card.getComponent<RectTransform>()->sizeDelta = kCardSize;
+    auto* cardRect = panel.card.getComponent<RectTransform>();
+    if (!cardRect) throw buildFault("card \"" + panel.card.name() + "\" has no RectTransform");
+    cardRect->sizeDelta = kCardSize;
 
     screen->musicvolume = addVolumeRow(scene, panel.card, 0, "Music", "musicvolume", "btnMusicDown", "btnMusicUp",
                                        screen, "musicdown", "musicup");
@@ -72,15 +103,15 @@
     // or ": OFF" at each toggle.
     const auto addSwitch = [&](const char* name, int index, const char* operation) {
         auto button = addButton(scene, name, panel.card, row(0.0f, index, kSwitchSize), "", look::kBodyFont);
-        button->onClick.bind(screen, operation);
+        bindClick(button, screen, operation);
         return caption(button);
     };
     screen->fullscreentext = addSwitch("btnFullscreen", 2, "togglefullscreen");
     screen->vsynctext = addSwitch("btnVsync", 3, "togglevsync");
     screen->colourassisttext = addSwitch("btnColourAssist", 4, "togglecolourassist");
     const Placement back{{0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, look::kPanelButtonY}, look::kPanelButtonSize};
-    addButton(scene, "btnSettingsBack", panel.card, back, "Back", look::kButtonFont)
-        ->onClick.bind(screen, "closesettings");
+    bindClick(addButton(scene, "btnSettingsBack", panel.card, back, "Back", look::kButtonFont), screen,
+              "closesettings");
 
     panel.root.setActive(false);
     screen->panel = panel.root.shared();
